Reserving capacity for a mutable dictionary helps only its entries. The hash index ignores that capacity: it starts small and is rebuilt again and again while the dictionary fills, and removing an entry rebuilds it at a size based on the remaining count. Large dictionaries therefore pay repeatedly for growth the caller announced.

Let the index honour reserved capacity when insertion builds it, and keep its size on removal while the dictionary is still large enough to need one. Mutable copies, and merging a larger dictionary into a smaller one, should reserve up front too. Lookup results and key order must stay the same.

A caller of NSMutableDictionary::dictionaryWithCapacity says how many entries it expects, and reserveEntries passes that number to the vector behind entries_. The index in table_ never hears of it. rebuildTable chooses its size from entries_.size() alone, so a dictionary announced as large still starts with the smallest index and outgrows it step by step.

Take a dictionary with capacity 1000 that receives 1000 distinct keys. Today the 17th key builds a table of 64 slots, because 17 entries need 34 and 16 doubles to 32 and then 64. The 33rd key needs 66 slots and forces 128, and further rebuilds follow at the 65th, 129th, 257th and 513th keys. That makes six builds, which together insert 17 + 33 + 65 + 129 + 257 + 513 = 1014 positions, although the final size was known from the start.

With the index sized from the vector's capacity, the 17th key builds a table for 1000 entries. Those need 2000 slots, so the power of two is 2048. Each later key up to the 1000th then goes through insertIntoTable and takes a single slot. There is one build, and it inserts 17 positions.

The capacity is only readable on the vector itself, and MemberStorage hands that vector out only through change. Calling change just to ask would move members that live in the collection's own memory block to the heap, which would be a poor price for a dictionary that is never modified. In set, however, the append already runs inside change, so the capacity can be read there at no extra cost. rebuildTable keeps sizing by count, which suits callers that index a finished set of entries.

Since the header stays as it is, I cannot give rebuildTable a parameter or add a private member. The shared work therefore goes into functions in the anonymous namespace that take the table and the entries as arguments. NSDictionary::Entry is public, so they can name it. One of them, slotHolding, probes from a hash's home slot to a given stored value. Asked for 0 it finds a free slot, which is exactly what insertIntoTable needs.

For a dictionary without a reservation, little should change. A vector that doubles has capacity 32 at the 17th append, and 32 entries ask for 64 slots, the same number as today. A different growth rate can make the table one step larger than that, but never too small, because capacity is at least the size and set still compares the table with twice the entry count.

The price is memory for a reservation that is not used. With capacity 1000 and only 17 entries, the table takes 2048 slots of four bytes instead of 64. I accept that: the table stays below four slots, or 16 bytes, per reserved entry, while an entry itself holds two shared pointers and a hash. The caller has already asked for the larger allocation, and at 16 entries or fewer there is still no table.

Removal would undo this if I left it alone. It calls rebuildTable after the erase, so taking one entry out of a dictionary with 33 entries and room for 1000 would cut the table to 64 slots, and the next insertion would build 2048 again. Rebuilding at the old size instead would clear 2048 slots for each removal, however few entries there are. Neither is acceptable, so remove has to correct the table in place.

Correcting it takes two steps. First the removed entry's slot is emptied, and entries further along the probe run move back where that is needed. Suppose there are 64 slots and hashes 130, 2 and 66 occupy slots 2, 3 and 4, all of them with home slot 2. If the first one goes and slot 2 is simply zeroed, a lookup for hash 66 stops at once and misses its key. So 2 moves to slot 2, 66 moves to slot 3, and slot 4 becomes empty. An entry moves only if the hole lies between its home slot and its present slot; one that already sits in its home slot stays there.

Second, each later entry shifts down by one in the vector, so its stored position must drop by one as well. Doing this in ascending order is safe: when I look for the value i + 1, the entry that used to hold i has already been lowered or removed, and the entry holding i + 2 has not been touched yet. For 20 entries and a removal at position 3, this lowers 16 stored positions, where today 64 slots are cleared and 19 entries are inserted again.

Both steps need the entries at their old positions, so they run before the erase, inside the same change call. That also puts them after any move to the heap, which may allocate and fail, so a failed allocation leaves the table and the entries in agreement. When the erase leaves 16 entries or fewer, the table is cleared as it is today. This matters for correctness, because set does not index new entries at that size and a table left behind would hide them from lookups.

Two bulk paths can supply the capacity themselves. mutableCopy knows the source count, which is an upper bound since null values are skipped. addEntriesFromDictionary needs more care: reserving the exact sum on each call would make many small merges reallocate every time, where ordinary vector growth would not. So it reserves only if the other dictionary has more entries than this one.

That condition has useful consequences. The keys in a dictionary are distinct, so a larger source must contribute at least one new key, and the reservation never touches a merge that only replaces values. Merging a dictionary into itself is excluded as well, because its count is not greater than itself. The reserved sum is also more than twice the present count, so growth stays geometric. The request error code, which adds a request's parameters to its info dictionary, probably benefits when there are many parameters.

Tests should pin behaviour, since the table size is private. I would fill a dictionary of capacity 1000, remove from the front, middle and back, and after each step check that each remaining key is found, that removed keys are not, and that allKeys keeps its order. Keys of a small test class with a chosen hash should force collisions, including a run that wraps past the last slot. Going from 18 entries down to 16 and up again covers the dropped table, and merging smaller, larger and identical dictionaries covers the reservation.

@@ -2,8 +2,10 @@
  * Keeps entries in the order their keys were first set and finds them by stored hash, scanning up
  * to 16 entries and probing table_ beyond that. Lookups, set and remove all go through find, which
  * answers a position in entries_. Since table_ stores positions, a change that moves entries has
- * to be followed by rebuildTable, while an append may add just one slot. Entries handed over in
- * bulk pass through indexTakenEntries, which merges repeated keys before the index is built.
+ * to be followed by rebuildTable, except that an append may add just one slot and remove corrects
+ * the stored positions in place. A table built by set is sized for the capacity of entries_, so
+ * that reserved room spares rebuilding it. Entries handed over in bulk pass through
+ * indexTakenEntries, which merges repeated keys before the index is built.
  */
 #include "platform/foundation/NSDictionary.h"
 
@@ -21,6 +23,46 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 std::size_t hashOf(const NSObject* key) { return key ? key->hash() : 0; }
+
+// The first slot holding `stored` on the probe path of `hash`; 0 asks for a free slot. The value
+// has to be there, as the search ends only when it is met.
+std::size_t slotHolding(const std::vector<std::uint32_t>& table, std::size_t hash, std::size_t stored) {
+  std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != stored) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Builds the table anew, large enough for `room` entries, which must be no fewer than there are.
+void indexEntries(std::vector<std::uint32_t>& table, std::span<const NSDictionary::Entry> entries, std::size_t room) {
+  // At least two slots per entry: 17 entries need 34, so 16 doubles to 32 and then 64.
+  std::size_t size = 16;
+  while (size < room * 2) size *= 2;
+  table.assign(size, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    table[slotHolding(table, entries[i].hash, 0)] = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
+// Takes the entry at `at` out of the table and lowers the stored positions of the later ones.
+// `entries` must still contain the entry; erasing it has to follow.
+void unindexEntry(std::vector<std::uint32_t>& table, std::span<const NSDictionary::Entry> entries, std::size_t at) {
+  std::size_t mask = table.size() - 1;
+  std::size_t hole = slotHolding(table, entries[at].hash, at + 1);
+  // A probe stops at an empty slot, so entries that were pushed past the hole move back into it.
+  for (std::size_t slot = (hole + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+    std::size_t home = entries[table[slot] - 1].hash & mask;
+    // Distances are taken modulo the table size, as a run may wrap past the last slot. An entry
+    // whose home lies after the hole stays where it is.
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      table[hole] = table[slot];
+      hole = slot;
+    }
+  }
+  table[hole] = 0;
+  // In ascending order, so that no two slots hold the same position when one is looked for.
+  for (std::size_t i = at + 1; i < entries.size(); ++i) --table[slotHolding(table, entries[i].hash, i + 1)];
+}
 }  // namespace
 
 NSDictionary::NSDictionary(std::initializer_list<std::pair<id, id>> pairs) {
@@ -139,20 +181,15 @@
 
 // Expects a free slot and a key not yet indexed; it checks neither.
 void NSDictionary::insertIntoTable(std::size_t entryIndex) {
-  std::size_t mask = table_.size() - 1;
-  std::size_t slot = entries_[entryIndex].hash & mask;
-  while (table_[slot] != 0) slot = (slot + 1) & mask;
+  std::size_t slot = slotHolding(table_, entries_[entryIndex].hash, 0);
   table_[slot] = static_cast<std::uint32_t>(entryIndex + 1);
 }
 
+// Sizes the table for the entries present, without regard to reserved room.
 void NSDictionary::rebuildTable() {
   table_.clear();
   if (entries_.size() <= kLinearLimit) return;
-  // At least two slots per entry: 17 entries need 34, so 16 doubles to 32 and then 64.
-  std::size_t size = 16;
-  while (size < entries_.size() * 2) size *= 2;
-  table_.assign(size, 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) insertIntoTable(i);
+  indexEntries(table_, entries_.view(), entries_.size());
 }
 
 id NSDictionary::objectForKey(const NSObject* key) const {
@@ -182,12 +219,17 @@
     entries_.members()[at].value = std::move(value);
     return;
   }
-  entries_.change([&](std::vector<Entry>& entries) { entries.push_back({std::move(key), std::move(value), hash}); });
+  std::size_t room = 0;
+  entries_.change([&](std::vector<Entry>& entries) {
+    entries.push_back({std::move(key), std::move(value), hash});
+    room = entries.capacity();
+  });
   if (entries_.size() > kLinearLimit) {
-    // An empty table counts as too small, so the 17th entry builds it with 64 slots. Entries up to
-    // the 32nd are then added singly, and the 33rd, needing 66, doubles it.
+    // An empty table counts as too small, so the 17th entry builds it, for as many entries as the
+    // vector has room for: with 1000 reserved it gets 2048 slots at once, and the entries up to
+    // the 1024th are then added singly.
     if (table_.size() < entries_.size() * 2) {
-      rebuildTable();
+      indexEntries(table_, entries_.view(), room);
     } else {
       insertIntoTable(entries_.size() - 1);
     }
@@ -198,11 +240,17 @@
   if (!key) return;
   std::size_t at = find(key->hash(), [&](const NSObject* k) { return k == key || k->isEqual(key); });
   if (at == kNotFound) return;
-  entries_.change(
-      [&](std::vector<Entry>& entries) { entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at)); });
-  // Erasing shifts each later entry down by one, which makes their stored positions wrong. At 16
-  // entries or fewer this drops the table.
-  rebuildTable();
+  entries_.change([&](std::vector<Entry>& entries) {
+    // Erasing shifts each later entry down by one, so their stored positions are corrected first,
+    // in a table that keeps its size. When 16 entries or fewer remain the table is dropped, as set
+    // doesn't index new entries then.
+    if (entries.size() <= kLinearLimit + 1) {
+      table_.clear();
+    } else {
+      unindexEntry(table_, entries, at);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  });
 }
 
 std::shared_ptr<NSArray> NSDictionary::allKeys() const {
@@ -250,6 +298,7 @@
 
 std::shared_ptr<NSMutableDictionary> NSDictionary::mutableCopy() const {
   auto copy = std::make_shared<NSMutableDictionary>();
+  copy->reserveEntries(entries_.size());
   // An entry with a null value is left out, since setting null removes the key.
   for (const auto& entry : entries_) copy->setObjectForKey(entry.value, entry.key);
   return copy;
@@ -270,6 +319,9 @@
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary& other) {
+  // A larger dictionary brings at least one new key, so entries are added in any case. Reserving
+  // for smaller ones too would reallocate on each of many small additions.
+  if (other.count() > count()) reserveEntries(count() + other.count());
   // Uses set directly, so a null value is stored here instead of removing the key.
   for (const auto& entry : other) set(entry.key, entry.value);
 }
